Scripts can sort an array by its elements or with a comparator, but not by a value derived from each element. Sorting records by one field takes a two-argument comparator that works out that field again for both sides of every comparison. Dropping consecutive records with the same field has the same problem.

Please add `sort_by_key`, `sort_by_key_desc`, `order_by_key`, `order_by_key_desc` and `dedup_by_key`, each taking a function of one element that is called at most once per element. Equal keys keep their order, keys that cannot be sorted are refused, and a failing key function leaves the array unchanged. Existing functions must behave as they do now.

Today an array can be sorted in two ways. `natural_sort` orders the elements themselves and accepts integers, floats, strings, characters and booleans. `sort_with` asks a script comparator through `compare_by`. An array of maps falls outside the first way: with two or more maps, `natural_sort` throws "Function not found: elements of map cannot be sorted". So anyone sorting records has to write a comparator.

The comparator form works, but it is wasteful and clumsy for this job. The merge in `stable_sort` makes one pass for each width 1, 2, 4 and so on, so 1000 elements take ten passes, and a pass can need almost as many comparisons as there are elements. Each comparison is a script call that derives the field twice, once per side. A key function needs 1000 calls for the same array, and the comparisons that follow are native.

The names follow the existing pattern. `sort` and `order` already separate changing the array from answering a copy, and `_desc` already marks descending order. I therefore add `sort_by_key`, `sort_by_key_desc`, `order_by_key` and `order_by_key_desc`, plus `dedup_by_key` for the duplicate side. I register them through `def_callback`, as the comparator forms are, so a function pointer and a function name should both be accepted.

One alternative is to wrap the key function in a comparator and pass that to `sort_with`. That is shorter, but it keeps the repeated script calls, and the comment on `sort_with` says a caught error leaves the pair as it stands. A broken key function would then silently give an unsorted array. Computing all keys first avoids both problems.

The keys have to stay attached to their elements while the merge runs. I could sort pairs of key and element, but I prefer to sort positions: a vector holding 0, 1, 2 and so on is ordered by looking up `keys[a]` and `keys[b]`, and the elements are then moved into a new array in that order. This only requires `stable_sort` to accept a vector of any element type instead of `Array` alone. Its algorithm does not change, and the two existing callers deduce `Value` as the element type.

The type checks inside `natural_sort` are just what the keys need as well, so I move them into `check_sortable`, which takes the word used in the message. Elements keep their present texts, because `natural_sort` passes "elements". Keys get the same texts with "keys" in that place. The function answers false when every value is `()`, and that keeps the present rule that such an array is left as it is.

Descending order also deserves to be shared. The present lambda tests for "greater" instead of reversing an ascending result, and that is what keeps equal elements in their original order. I put this test into `natural_before`, so the element sort and the key sort cannot drift apart on it.

Take three maps with a field `n` of "b", "a" and "c" and a field `a` of 2, 1 and 1. Calling `sort()` on them throws the error about elements of map. With `sort_by_key(|p| p.a)` the keys are 2, 1 and 1. The first pass turns the positions into 1, 0, 2 and the second into 1, 2, 0, so the names come out as "a", "c", "b". The two records with key 1 keep their relative order. `sort_by_key_desc` gives "b", "a", "c", where those two again stay in their original order.

Errors from the key function must not be swallowed. A comparator that fails on a pair can be read as having no opinion, but an element without a key has no place in the order at all. `keys_of` therefore has no `try`, and the error passes straight out. The sort works on a local `items` array that is stored only by `finish`, so the script's array is untouched in that case. The same holds when `check_sortable` refuses the keys, for instance when some records yield a string and others `()`.

Arrays with fewer than two elements need a decision. `natural_sort` returns before its type checks for them, and I want the key forms to be equally lenient. `keys_of` answers an empty array in that case without calling the function, so a single record is accepted whatever its key would have been. `keyed_sort` returns on empty keys, and `dedup` returns on its own size test before it looks at any key.

For duplicates, the present `dedup` template compares `out.back()` with the next element. With keys, the comparison has to be between the key of the last kept element and the next key, so the template takes a `keys` array and remembers the position `kept`. The plain `dedup` and the callback form pass the target's own array as the keys, which compares the same values as today. This aliasing is safe because the target is replaced only after the loop has ended.

As an example, take three maps with ids 1, 1 and 2 and a field `v` of "x", "y" and "z". The plain `dedup()` keeps all three, since the maps differ in `v`. `dedup_by_key(|e| e.id)` gets the keys 1, 1 and 2 and keeps "x" and "z". A later record with id 1 would stay, because it follows one with id 2. That is the rule the existing comment describes with [1, 1, 2, 1]. Key equality uses `values_equal` with the same test for `Cmp::True`, so a pair that is not comparable counts as different.

Two costs remain. The key forms hold an extra array of keys and, for sorting, a vector of positions, and all keys exist before the first comparison. I accept that, because computing them up front is the reason for the feature. A script that already defines a function called `sort_by_key` probably keeps its own, since script functions are looked up before native ones, but this is worth confirming for method calls too.

Tests should pin down the order of both examples, including ties in both directions. They should also count the calls of the key function: one per element for two or more elements, and none for a single one. A throwing key function and keys of mixed types should each raise an error and leave the array as it was. `order_by_key` should leave its source alone, and the existing cases for `sort`, `order` and `dedup` should pass as they stand, including the exact error texts.

@@ -1,8 +1,11 @@
-// Sorting arrays (in place or as a copy) and dropping consecutive duplicates.
+// Sorting arrays (in place or as a copy; by the elements, a comparator or a key) and dropping
+// consecutive duplicates.
 #include "rhai/std_packages.h"
 #include "rhai/std_support.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace rhai {
 
@@ -12,15 +15,15 @@
 
 // A stable merge sort that stays inside the array whatever the comparator answers (script comparators
 // need not be consistent). `before(a, b)` tells whether a must come before b.
-template <class Before>
-void stable_sort(Array& items, Before before) {
+template <class T, class Before>
+void stable_sort(std::vector<T>& items, Before before) {
     size_t n = items.size();
     if (n < 2) return;
     // The merge needs a second array of the same length, because each pass moves every element
     // from one array into the other.
-    Array buffer(n);
-    Array* from = &items;
-    Array* to = &buffer;
+    std::vector<T> buffer(n);
+    std::vector<T>* from = &items;
+    std::vector<T>* to = &buffer;
     // At the start of a pass, each block of `width` elements is already sorted, and the pass
     // merges neighbouring blocks. Five elements take three passes, with widths 1, 2 and 4.
     for (size_t width = 1; width < n; width *= 2) {
@@ -68,8 +71,8 @@
     return x < y ? -1 : y < x ? 1 : 0;
 }
 
-// Reads y with the accessor chosen by x's type, so both must have the same type; natural_sort
-// checks that before it sorts.
+// Reads y with the accessor chosen by x's type, so both must have the same type; check_sortable
+// makes sure of that before a sort.
 int natural_order(const Value& x, const Value& y) {
     switch (x.type()) {
     case Type::Int: return three_way(x.as_int(), y.as_int());
@@ -85,23 +88,32 @@
     }
 }
 
+// Throws unless the values (at least one) share a type that can be sorted; `what` names them in the
+// error text. False means that they are all (), which leaves nothing to sort by.
+bool check_sortable(const Array& values, const std::string& what) {
+    Type t = values[0].type();
+    for (const auto& v : values)
+        if (v.type() != t)
+            throw Error(ErrorKind::FunctionNotFound,
+                        "Function not found: " + what + " of different types cannot be sorted");
+    if (t == Type::Unit) return false;
+    if (t != Type::Int && t != Type::Float && t != Type::String && t != Type::Char && t != Type::Bool)
+        throw Error(ErrorKind::FunctionNotFound, "Function not found: " + what + " of " +
+                                                     std::string(values[0].type_name()) + " cannot be sorted");
+    return true;
+}
+
+// Descending order tests for "greater" instead of reversing an ascending result, so equal
+// elements keep their original order both ways.
+bool natural_before(const Value& x, const Value& y, bool descending) {
+    int o = natural_order(x, y);
+    return descending ? o > 0 : o < 0;
+}
+
 void natural_sort(Array& items, bool descending) {
-    // Runs before the type checks, so an empty or one-element array is accepted whatever it holds.
-    if (items.size() < 2) return;
-    Type t = items[0].type();
-    for (const auto& v : items)
-        if (v.type() != t)
-            throw Error(ErrorKind::FunctionNotFound, "Function not found: elements of different types cannot be sorted");
-    if (t == Type::Unit) return;
-    if (t != Type::Int && t != Type::Float && t != Type::String && t != Type::Char && t != Type::Bool)
-        throw Error(ErrorKind::FunctionNotFound,
-                    "Function not found: elements of " + std::string(items[0].type_name()) + " cannot be sorted");
-    // Descending order tests for "greater" instead of reversing an ascending result, so equal
-    // elements keep their original order both ways.
-    stable_sort(items, [descending](const Value& a, const Value& b) {
-        int o = natural_order(a, b);
-        return descending ? o > 0 : o < 0;
-    });
+    // The size is tested before the types, so an empty or one-element array is accepted whatever it holds.
+    if (items.size() < 2 || !check_sortable(items, "elements")) return;
+    stable_sort(items, [descending](const Value& a, const Value& b) { return natural_before(a, b, descending); });
 }
 
 // Only a negative answer moves b's rival forward; 0, false, 1 and a caught error all leave the
@@ -110,9 +122,35 @@
     stable_sort(items, [&](const Value& a, const Value& b) { return compare_by(c, fn, a, b) < 0; });
 }
 
+// The key of each element, computed once and in array order. Fewer than two elements need no keys, so the
+// answer is then empty and `fn` is not called. Unlike a comparator's error, an error of `fn` is passed
+// on: an element without a key has no place in the order.
+Array keys_of(NativeCall& c, const Array& items, const Value& fn) {
+    Array keys;
+    if (items.size() < 2) return keys;
+    keys.reserve(items.size());
+    for (const auto& v : items) keys.push_back(call_with_extra(c, fn, {v}, {}));
+    return keys;
+}
+
+// Sorts the elements by the natural order of their keys. The merge works on positions, which serve to
+// look up both the key and, at the end, the element.
+void keyed_sort(NativeCall& c, Array& items, const Value& fn, bool descending) {
+    Array keys = keys_of(c, items, fn);
+    if (keys.empty() || !check_sortable(keys, "keys")) return;
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    stable_sort(order, [&](size_t a, size_t b) { return natural_before(keys[a], keys[b], descending); });
+    Array sorted;
+    sorted.reserve(items.size());
+    // Each position occurs once in `order`, so no element is moved from twice.
+    for (size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
+
 void install_sorting(Engine& e) {
     for (bool copy : {false, true}) {
-        // sort/sort_desc change the array; order/order_desc answer a sorted copy.
+        // The sort functions change the array; the order functions answer a sorted copy.
         auto finish = [copy](Args a, Array items) {
             if (copy) return Value::from_array(std::move(items));
             // The sorted array is stored only here, after sorting has succeeded.
@@ -128,6 +166,13 @@
                 natural_sort(items, desc);
                 return finish(a, std::move(items));
             }, FnOptions{!copy});
+            const char* by_key = copy ? (desc ? "order_by_key_desc" : "order_by_key")
+                                      : (desc ? "sort_by_key_desc" : "sort_by_key");
+            def_callback(e, by_key, {P::Array, P::FnPtr}, [desc, finish](NativeCall& c, Args a) {
+                Array items = a[0].as_array();
+                keyed_sort(c, items, a[1], desc);
+                return finish(a, std::move(items));
+            }, !copy);
         }
         static const char* const in_place[] = {"sort", "sort_by"};
         static const char* const copies[] = {"order", "order_by"};
@@ -152,17 +197,27 @@
     }
 }
 
-// Compares each element with the last one kept, not with its direct neighbour in the source: [1,
-// 1, 2, 1] becomes [1, 2, 1]. The target is replaced at the very end, so an error from `same`
-// leaves it unchanged.
+// Any answer of values_equal other than Cmp::True keeps both elements.
+bool surely_equal(const Value& x, const Value& y) {
+    return values_equal(x, y) == Cmp::True;
+}
+
+// Compares the key of each element with the key of the last one kept, not with that of its direct
+// neighbour in the source: the keys [1, 1, 2, 1] keep the first, third and fourth element. Without a key
+// function the target's own array serves as `keys`. The target is replaced at the very end, so `keys`
+// stays valid throughout and an error from `same` leaves the target unchanged.
 template <class Same>
-void dedup(Value& target, Same same) {
+void dedup(Value& target, const Array& keys, Same same) {
     const Array& items = target.as_array();
     if (items.size() < 2) return;
     Array out;
     out.push_back(items[0]);
-    for (size_t i = 1; i < items.size(); ++i)
-        if (!same(out.back(), items[i])) out.push_back(items[i]);
+    size_t kept = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (same(keys[kept], keys[i])) continue;
+        out.push_back(items[i]);
+        kept = i;
+    }
     target = Value::from_array(std::move(out));
 }
 
@@ -171,15 +226,20 @@
 void install_array_sort_package(Engine& e) {
     install_sorting(e);
     def_mut(e, "dedup", {P::Array}, [](NativeCall&, Args a) {
-        // Any answer of values_equal other than Cmp::True keeps both elements.
-        dedup(a[0], [](const Value& x, const Value& y) { return values_equal(x, y) == Cmp::True; });
+        dedup(a[0], a[0].as_array(), surely_equal);
         return Value();
     });
     def_callback(e, "dedup", {P::Array, P::FnPtr}, [](NativeCall& c, Args a) {
         Value fn = a[1];
-        dedup(a[0], [&](const Value& x, const Value& y) { return same_by(c, fn, x, y); });
+        dedup(a[0], a[0].as_array(), [&](const Value& x, const Value& y) { return same_by(c, fn, x, y); });
         return Value();
     }, true);
+    def_callback(e, "dedup_by_key", {P::Array, P::FnPtr}, [](NativeCall& c, Args a) {
+        // All keys are computed before the target changes, so a failing key function leaves it as it was.
+        Array keys = keys_of(c, a[0].as_array(), a[1]);
+        dedup(a[0], keys, surely_equal);
+        return Value();
+    }, true);
 }
 
 }  // namespace rhai
